The tests for the Ollama settings tab only run it without any system-wide settings, although an administrator can supply a server URL and lock it. A mistake in what the tab displays on such a machine would go unnoticed. Please cover these cases:

- a system URL that the user has not overridden
- a user's own URL, with Reset going back to the system's URL
- a locked server, with and without a URL named by the administrator, including the note that the administrator set it

The existing checks must stay as they are, and the tab itself must not change.

The constructor of Screen takes one optional argument, storedURL, and writes it to the store before the view is built. It hands nothing to the fixture about the machine's system-wide settings, so a test that builds a Screen always gets a machine without an administrator. That is the gap: the tab has behaviour for administrators, and this fixture has no way to reach it.

The rest of the program shows that this behaviour exists. AppSettings takes a SystemSettings value, defaultURL returns the system's URL or else the built-in default, and isServerLocked reports the lock. OllamaSettingsView has a lockedText and a row for it. TestSettings already offers setSystem, so the support code is ready and only this test has to use it.

Timing matters for setSystem. TestSettings creates its AppSettings on the first call to settings and passes the system values in at that moment, and AppSettings keeps them as a const member. A test that called setSystem on a finished Screen would therefore change nothing, because the constructor has already called prefs.settings to build the view. The values have to enter through the constructor, ahead of that call.

So I give the constructor a second parameter, system, which defaults to an empty SystemSettings, and pass it to prefs.setSystem as the first statement. Constructions that pass no argument or only a stored URL still compile, and they hand over the same empty value that TestSettings holds by default. A separate fixture for administrators would repeat the widget lookup and the clock wiring for no benefit. A small function, administratorSettings, fills in the URL and the lock, so each test states both in one expression.

The lock note needs a query next to errorShown and confirmationShown. I do not want to guess an object name for that row, since a wrong name would make findChild return nullptr and the test would crash instead of failing. The text is public as OllamaSettingsView::lockedText, so lockedShown goes through all StatusRow children and asks whether one of them has that text and is visible to the view. It uses isVisibleTo like its neighbours, so it does not depend on an exposed window either. This needs the algorithm header for std::any_of.

The first case is a system URL without a choice by the user. Take the localhost URL on port 8080 as the system's URL. Today the nearest thing a test can build is a Screen without arguments, and its default is the built-in URL on port 11434. With the new parameter, the field should hold the URL on port 8080, Reset should be hidden because the URL in use is the default, and the note about the administrator should be absent.

The same test also checks that the user's store has no entry under ollamaURLKey. AppSettings promises not to write a system default to the user's store, so that a later change of the system-wide file still reaches the user. Merely opening the tab must not break that promise, and a view that saved what it loaded would do so without any visible sign.

The test then saves the built-in default. On this machine that URL is a choice by the user that differs from the system's, so Reset has to appear. This separates a view that compares with defaultURL from one that compares with the constant defaultOllamaURL. The two agree when there is no system URL, so a Screen built without one cannot tell them apart.

The second case starts from a user's URL, stored:11434, over the same system URL. The field shows the user's URL and Reset is visible. A click on Reset must put the system's URL into the field, emit no ollamaURLChanged and leave the stored choice alone. Save then emits the signal once with the system's URL, shows the confirmation and hides Reset. Here I check the signal and the value that the settings return. I leave out how the store represents a saved URL that equals the system's, because that detail does not belong to the tab.

The locked case has three variants, so it becomes data-driven. Either the administrator names a URL and the user has none, or both have one, or only the user has one. The system's URL must win in the first two. In the third, SystemSettings documents that a lock without a URL locks the built-in default. A user's stored:11434 must therefore give way to the URL on port 11434 of localhost, which is the value of defaultOllamaURL. An empty column stands for an absent URL, and a short lambda turns it into an empty optional.

In each locked row, the field holds the expected URL, the note is visible and Reset is hidden, since the URL in use is always the default there. The test then assigns second:2 through setOllamaURL. A locked field ignores assignments, so the settings must still return the locked URL, and the store must not contain the assigned one. After reappear, the field, the note and Reset are checked again, because appearing is when the tab reloads its field.

I deliberately do not click Save on a locked tab. The view probably hides or disables the button, but I would have to check which, and a synthetic click on a hidden button proves little. Going through setOllamaURL tests the promise that counts, namely that the user's value does not get in, without fixing how the tab presents its controls. For the same reason, I do not assert whether the field is read-only.

Two expectations rest on the view's rendering, which I infer from its declarations: that the note is visible exactly when the server is locked, and that Reset's visibility follows defaultURL. Both are probably right, given the comment on defaultURL and the dedicated row, but they should be confirmed when the tests first run. If one of them fails, the tab and its settings disagree about who decides the URL, and the tests exist to catch exactly that.

The URLs in the new tests are ones that the tests already use, and nothing here contacts a server. The comment at the top describes what Screen builds, so it has to mention system-wide settings, and the comment in the constructor should explain why they are set first. The additions stay within the test, and the assertions already there are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives an OllamaSettingsView over isolated test settings and checks how its URL field, Save and
- * Reset buttons, error row and confirmation row respond to typing, clicks and reappearance. Screen
- * builds the view, optionally over a stored URL, installs a ManualClock scheduler, shows it and
- * finds the child widgets by object name. Each test then edits the field, clicks, and calls
+ * Reset buttons, error row and confirmation row respond to typing, clicks and reappearance, and
+ * what an administrator's system-wide settings change. Screen builds the view, optionally over a
+ * stored URL and system-wide settings, installs a ManualClock scheduler, shows it and finds the
+ * child widgets by object name. Each test then edits the field, clicks, and calls
  * reappear to stand in for leaving and returning to the tab. ManualClock only records each
  * scheduled hide, so a test chooses when, and in what order, a confirmation is hidden.
  */
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -48,14 +50,25 @@
     }
 };
 
+// What a system-wide file sets for the server: its URL, if it names one, and whether it is locked.
+SystemSettings administratorSettings(const std::optional<QString> &url, bool lockServer)
+{
+    SystemSettings system;
+    system.ollamaURL = url;
+    system.lockServer = lockServer;
+    return system;
+}
+
 struct Screen
 {
+    // The system-wide settings come first: they only count for settings created after them.
     // Writing the URL to the store before the view is built makes it the saved value from the
     // start. The scheduler is set before show, so every later save goes to the ManualClock. Each
     // findChild returns nullptr if no child has that object name, and the tests dereference these
     // pointers without checking.
-    explicit Screen(const std::optional<QString> &storedURL = std::nullopt)
-    {
+    explicit Screen(const std::optional<QString> &storedURL = std::nullopt, const SystemSettings &system = {})
+    {
+        prefs.setSystem(system);
         if (storedURL)
             prefs.store().setValue(AppSettings::ollamaURLKey, *storedURL);
         view = std::make_unique<OllamaSettingsView>(prefs.settings());
@@ -86,6 +99,14 @@
     bool errorShown() const { return errorRow->isVisibleTo(view.get()); }
     bool confirmationShown() const { return confirmation->isVisibleTo(view.get()); }
     bool resetShown() const { return reset->isVisibleTo(view.get()); }
+    // Whether a row tells the user that the administrator set the URL; found by its text.
+    bool lockedShown() const
+    {
+        const auto rows = view->findChildren<StatusRow *>();
+        return std::any_of(rows.begin(), rows.end(), [this](const StatusRow *row) {
+            return row->text() == QLatin1String(OllamaSettingsView::lockedText) && row->isVisibleTo(view.get());
+        });
+    }
 
     // Hides and shows the screen again, as switching tabs does.
     void reappear()
@@ -123,6 +144,10 @@
     void failedSaveHidesConfirmation();
     void eachSaveSchedulesItsOwnHide();
     void resetVisibilityFollowsStoredURL();
+    void systemURLIsTheDefault();
+    void resetReturnsToSystemURL();
+    void lockedServerIgnoresUserURL_data();
+    void lockedServerIgnoresUserURL();
 };
 
 void TestOllamaSettingsView::saveValidatesInOrder_data()
@@ -352,5 +377,84 @@
     QVERIFY(screen.resetShown());
 }
 
+// A system-wide URL fills the field of a user who has chosen none, without becoming that user's
+// stored choice. The built-in default is then a URL like any other, so saving it shows Reset.
+void TestOllamaSettingsView::systemURLIsTheDefault()
+{
+    const QString systemURL = QStringLiteral("http://localhost:8080");
+    Screen screen(std::nullopt, administratorSettings(systemURL, false));
+    QCOMPARE(screen.field->text(), systemURL);
+    QVERIFY(!screen.resetShown());
+    QVERIFY(!screen.lockedShown());
+    QVERIFY(!screen.prefs.store().contains(AppSettings::ollamaURLKey));
+
+    screen.type(AppSettings::defaultOllamaURL);
+    QTest::mouseClick(screen.save, Qt::LeftButton);
+    QCOMPARE(screen.prefs.settings().ollamaURL(), AppSettings::defaultOllamaURL);
+    QVERIFY(screen.resetShown());
+}
+
+// The user's own URL wins over an unlocked system-wide one, and Reset offers the system's URL
+// rather than the built-in default. As ever, only Save stores it.
+void TestOllamaSettingsView::resetReturnsToSystemURL()
+{
+    const QString systemURL = QStringLiteral("http://localhost:8080");
+    const QString ownURL = QStringLiteral("http://stored:11434");
+    Screen screen(ownURL, administratorSettings(systemURL, false));
+    QCOMPARE(screen.field->text(), ownURL);
+    QVERIFY(screen.resetShown());
+
+    QSignalSpy writes(&screen.prefs.settings(), &AppSettings::ollamaURLChanged);
+    QTest::mouseClick(screen.reset, Qt::LeftButton);
+    QCOMPARE(screen.field->text(), systemURL);
+    QCOMPARE(writes.size(), 0);
+    QCOMPARE(screen.prefs.settings().ollamaURL(), ownURL);
+
+    QTest::mouseClick(screen.save, Qt::LeftButton);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().first().toString(), systemURL);
+    QCOMPARE(screen.prefs.settings().ollamaURL(), systemURL);
+    QVERIFY(screen.confirmationShown());
+    QVERIFY(!screen.resetShown());
+}
+
+// Rows give the user's stored URL, the system-wide URL (either may be absent, written as an empty
+// text) and the URL that the lock leaves in force.
+void TestOllamaSettingsView::lockedServerIgnoresUserURL_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("system URL alone") << QString() << "http://localhost:8080" << "http://localhost:8080";
+    QTest::newRow("system URL over the user's") << "http://stored:11434" << "http://localhost:8080"
+                                                << "http://localhost:8080";
+    // A lock without a URL locks the built-in default.
+    QTest::newRow("no system URL") << "http://stored:11434" << QString() << AppSettings::defaultOllamaURL;
+}
+
+void TestOllamaSettingsView::lockedServerIgnoresUserURL()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, system);
+    QFETCH(QString, shown);
+
+    const auto given = [](const QString &url) { return url.isEmpty() ? std::nullopt : std::make_optional(url); };
+    Screen screen(given(own), administratorSettings(given(system), true));
+    QCOMPARE(screen.field->text(), shown);
+    QVERIFY(screen.lockedShown());
+    QVERIFY(!screen.resetShown());
+
+    // An assignment changes neither the settings nor what the screen shows when it appears again.
+    const QString refused = QStringLiteral("http://second:2");
+    screen.prefs.settings().setOllamaURL(refused);
+    QCOMPARE(screen.prefs.settings().ollamaURL(), shown);
+    QVERIFY(screen.prefs.store().value(AppSettings::ollamaURLKey).toString() != refused);
+    screen.reappear();
+    QCOMPARE(screen.field->text(), shown);
+    QVERIFY(screen.lockedShown());
+    QVERIFY(!screen.resetShown());
+}
+
 QTEST_MAIN(TestOllamaSettingsView)
 #include "tst_ollamasettingsview.moc"
